The condition tests only use trees a few levels deep, yet conditions nested to any depth are supposed to be fine outside cosmetic printing. If one of these walks became recursive, every test here would still pass, and a generated query could then overflow the stack. Please cover very deep conditions for taking the left side out and putting it back, comparing expressions, finding a condition's expression, undoing truth comparisons, simplifying, and removing or extracting brackets. The tests should check results, not just survival, and should check that bracket shells and vanished collections are freed. Existing checks stay as they are.

The tree library makes a strong promise about conditions. Rewritings run in loops, plain printing goes in parts, and only printing under a condition format recurses, with a guard counting its levels. These tests are the natural place to hold the library to that promise, and at present they do not.

The existing cases are shallow. DoubleNegationGoes begins with two Nots around a column, then puts a bracket between them, then uses three Nots. The loading case just before TakeItemsFromMovesItemsAndTheExtender has two outer brackets around a small And. Such inputs show that the rules are right, but a recursive implementation and an iterative one give the same answers for them.

That matters because the likely regression is quiet. Someone simplifies a loop into a function that calls itself on the operand, every short case still passes, and the first sign of trouble is a crash on a long machine-written condition. A test that builds such a tree turns this into an immediate failure.

I need one way to build deep trees. A small helper in the Logical fixture, Nest, takes an expression, a depth and a callable, and applies the callable repeatedly from the inside out. Br and Not can be passed directly because each takes and returns an expression, and collections go in through a lambda. Building in a loop matters, since a recursive builder would overflow before the code under test ran.

For the depth I choose 50000, named kDeep. A walk using a few hundred bytes of stack per level would need well over the usual few megabytes, so it should fail, while building and freeing that many nodes is probably cheap. The value is even on purpose: kDeep Nots cancel out and one more leaves a single Not, so the expected text also reveals a level that was miscounted.

Take a column a under 50000 Nots. Today no case resembles it, and the nearest input, three Nots, gives "Not a". With the new cases, kDeep Nots must simplify to "a" and kDeep + 1 Nots to "Not a". An implementation that dropped one Not too many would fail both checks, even if it never ran out of stack.

For left sides I keep a raw pointer to the innermost criterion and print only that node. With c = 5 under the Nots, the criterion must read "= 5" after RemoveLExpression on the outermost node and "c = 5" after RestoreLExpression. This also pins down that calls passed on to operands have finished when the outer call returns. I repeat it through And collections with c > 1, and for restoring through a chain of additions whose left sides are all missing, where the innermost must read "c + 1".

Comparison of expressions works on their printed server text, so it is a compact check of deep printing too. Two equal bracket chains must compare equal, while a different number inside or one extra bracket must make them differ. I prefer this to spelling out a string of a hundred thousand brackets, because a failing EXPECT_EQ would dump the whole text into the log.

FindExpressionItem has three routes down: brackets, Not, and the first item of a collection. For brackets and collections I start from a bare column, so the returned expression must be that same node and the innermost condition must become "flag = True" or "x = True". Under Nots I start from c = 5, because a bare value there makes a Not disappear, which is a different rule. Simplifying the result back to "c = 5" then confirms that an even number of Nots is left.

For TransformExpression I compare with a tree built in the expected shape. Brackets around f() = True must become the same brackets around f(). Nots around f() = False must become one Not more around f(). Nested And groups with g() = False beside each level must end up with Not g() in each of those places, which shows that siblings are rewritten at every level and not only at the innermost one.

Simplification needs more care with the chosen shapes. Brackets that end up at the top can stay as they are, so a chain alternating Not and brackets has a less obvious expected text, and I leave it out. Instead I push Not through single-item Or collections whose item is itself negated, which must come out as "a = 1", and I drop brackets around single-item And groups at full depth.

Flattening gets a separate case with 1000 levels, each adding one item. Its aim is the count and the order rather than stack use: the result must be one And with 1001 items, the first "b = 2" and the last "a = 1". I keep it smaller because moving items from level to level may cost time proportional to the square of the depth, and that still has to be checked before anyone raises the number.

The bracket helpers and disappearing collections are also where memory can go wrong. ExpressionExtractFromBrackets must return the very node that was wrapped and leave the shell with the caller. After both are released, AstNodeCount must be 0. Empty collections nested through brackets must simplify to null and leave no nodes behind either. These checks also exercise the freeing of long chains, which is itself a place where nested destructors could overflow.

I leave cosmetic printing out of the deep cases, because that route recurses by design under a nesting guard, and a test at this depth would be testing the guard instead. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The opening comment of the test source gains a mention of deep nesting, so that a reader knows why the fixture carries Nest and kDeep.

@@ -1,5 +1,6 @@
 // Conditions: cosmetic printing under the condition formats, left sides
-// taken out and put back, and the rewriting of conditions.
+// taken out and put back, and the rewriting of conditions; all but the
+// cosmetic printing also on conditions nested too deep for a recursive walk.
 #include <gtest/gtest.h>
 
 #include "TestProvider.h"
@@ -17,6 +18,17 @@
     auto node = TastCreate<TSQLExpressionIsNull>(c());
     node->Expression.Set(std::move(operand));
     return node;
+  }
+
+  // More levels than a walk that recurses once per level could go down on a
+  // usual stack; even, so that this many Nots cancel out.
+  static constexpr int kDeep = 50000;
+
+  // `e` inside `depth` levels of what `wrap` makes, built from the inside out.
+  template <class Wrap>
+  static Expr Nest(Expr e, int depth, Wrap wrap) {
+    for (int i = 0; i < depth; ++i) e = wrap(std::move(e));
+    return e;
   }
 
   TSQLBuilderPiped piped;
@@ -84,6 +96,39 @@
   EXPECT_FALSE(IsExpressionsEqual(a.get(), nullptr));
 }
 
+TEST_F(Logical, LeftSideIsReachedAtAnyDepth) {
+  auto column = Col(c(), {u"c"});
+  Expr criterion = Bin(Col(c(), {u"c"}), u"=", Num(c(), u"5"));
+  TSQLExpressionItem* inner = criterion.get();
+  Expr nots = Nest(std::move(criterion), kDeep, Not);
+  nots->RemoveLExpression(column.get());
+  EXPECT_EQ(Fast(inner), u"= 5");
+  nots->RestoreLExpression(column.get());
+  EXPECT_EQ(Fast(inner), u"c = 5");
+
+  criterion = Bin(Col(c(), {u"c"}), u">", Num(c(), u"1"));
+  inner = criterion.get();
+  Expr groups = Nest(std::move(criterion), kDeep, [this](Expr item) { return And(c(), std::move(item)); });
+  groups->RemoveLExpression(column.get());
+  EXPECT_EQ(Fast(inner), u"> 1");
+  groups->RestoreLExpression(column.get());
+  EXPECT_EQ(Fast(inner), u"c > 1");
+
+  // Missing left sides down a chain of right operands.
+  Expr sum = Bin(nullptr, u"+", Num(c(), u"1"));
+  inner = sum.get();
+  Expr chain = Nest(std::move(sum), kDeep, [](Expr right) { return Bin(nullptr, u"+", std::move(right)); });
+  chain->RestoreLExpression(column.get());
+  EXPECT_EQ(Fast(inner), u"c + 1");
+}
+
+TEST_F(Logical, DeepExpressionsAreComparedByTheirWholeText) {
+  Expr a = Nest(Eq(u"a", u"1"), kDeep, Br);
+  EXPECT_TRUE(IsExpressionsEqual(a.get(), Nest(Eq(u"a", u"1"), kDeep, Br).get()));
+  EXPECT_FALSE(IsExpressionsEqual(a.get(), Nest(Eq(u"a", u"2"), kDeep, Br).get()));
+  EXPECT_FALSE(IsExpressionsEqual(a.get(), Nest(Eq(u"a", u"1"), kDeep + 1, Br).get()));
+}
+
 TEST_F(Logical, WhatCountsAsLogical) {
   EXPECT_TRUE(Eq(u"a", u"1")->IsLogical());
   EXPECT_FALSE(Bin(Col(c(), {u"a"}), u"+", Num(c(), u"1"))->IsLogical());
@@ -134,6 +179,29 @@
   Expr kept = TSQLExpressionItem::FindExpressionItem(std::move(notPredicate), found);
   EXPECT_EQ(Fast(kept), u"Not a = 1");
   EXPECT_EQ(Fast(found), u"a");
+}
+
+TEST_F(Logical, FindExpressionItemGoesDownAnyDepth) {
+  TSQLExpressionItem* found = nullptr;
+  Expr bare = Col(c(), {u"flag"});
+  TSQLExpressionItem* raw = bare.get();
+  Expr brackets = TSQLExpressionItem::FindExpressionItem(Nest(std::move(bare), kDeep, Br), found);
+  EXPECT_EQ(found, raw);
+  EXPECT_EQ(Fast(ExpressionRemoveBrackets(brackets.get())), u"flag = True");
+
+  bare = Col(c(), {u"x"});
+  raw = bare.get();
+  Expr groups = Nest(std::move(bare), kDeep, [this](Expr item) { return And(c(), std::move(item)); });
+  groups = TSQLExpressionItem::FindExpressionItem(std::move(groups), found);
+  EXPECT_EQ(found, raw);
+  EXPECT_EQ(Fast(groups), u"x = True");
+
+  // Around a predicate the Nots stay, an even number of them.
+  Expr criterion = Eq(u"c", u"5");
+  TSQLExpressionItem* left = static_cast<TSQLExpressionOperatorBinary*>(criterion.get())->Expression.get();
+  Expr nots = TSQLExpressionItem::FindExpressionItem(Nest(std::move(criterion), kDeep, Not), found);
+  EXPECT_EQ(found, left);
+  EXPECT_EQ(Fast(SimplifyLogicalExpression(std::move(nots))), u"c = 5");
 }
 
 // --- Rewriting ---
@@ -155,6 +223,22 @@
   EXPECT_EQ(Fast(other), u"f() <> True");
 }
 
+TEST_F(Logical, TruthComparisonsAreUndoneAtAnyDepth) {
+  Expr brackets = TransformExpression(Nest(Bin(LogicalFn(c(), u"f"), u"=", Kw(c(), u"True")), kDeep, Br));
+  EXPECT_TRUE(IsExpressionsEqual(brackets.get(), Nest(LogicalFn(c(), u"f"), kDeep, Br).get()));
+  // The False adds a Not of its own.
+  Expr nots = TransformExpression(Nest(Bin(LogicalFn(c(), u"f"), u"=", Kw(c(), u"False")), kDeep, Not));
+  EXPECT_TRUE(IsExpressionsEqual(nots.get(), Nest(LogicalFn(c(), u"f"), kDeep + 1, Not).get()));
+  // In collections the items beside the nested one are rewritten at every level.
+  Expr groups = Nest(Bin(LogicalFn(c(), u"f"), u"=", Kw(c(), u"True")), kDeep, [this](Expr item) {
+    return And(c(), std::move(item), Bin(LogicalFn(c(), u"g"), u"=", Kw(c(), u"False")));
+  });
+  groups = TransformExpression(std::move(groups));
+  Expr expected = Nest(LogicalFn(c(), u"f"), kDeep,
+                       [this](Expr item) { return And(c(), std::move(item), Not(LogicalFn(c(), u"g"))); });
+  EXPECT_TRUE(IsExpressionsEqual(groups.get(), expected.get()));
+}
+
 TEST_F(Logical, DoubleNegationGoes) {
   EXPECT_EQ(Fast(SimplifyLogicalExpression(Not(Not(Col(c(), {u"a"}))))), u"a");
   EXPECT_EQ(Fast(SimplifyLogicalExpression(Not(Br(Not(Col(c(), {u"a"})))))), u"a");
@@ -170,6 +254,30 @@
   Expr o = SimplifyLogicalExpression(Not(Or(c(), Col(c(), {u"a"}), Not(Col(c(), {u"b"})))));
   ASSERT_TRUE(TmvCast<TSQLExpressionAnd>(o.get()));
   EXPECT_EQ(Fast(o), u"Not a And b");
+}
+
+TEST_F(Logical, DeepConditionsAreSimplified) {
+  EXPECT_EQ(Fast(SimplifyLogicalExpression(Nest(Col(c(), {u"a"}), kDeep, Not))), u"a");
+  EXPECT_EQ(Fast(SimplifyLogicalExpression(Nest(Col(c(), {u"a"}), kDeep + 1, Not))), u"Not a");
+  // Negation through collections: each level is Not (Not x), with an Or between.
+  Expr negated = Nest(Eq(u"a", u"1"), kDeep, [this](Expr item) { return Not(Or(c(), Not(std::move(item)))); });
+  EXPECT_EQ(Fast(SimplifyLogicalExpression(std::move(negated))), u"a = 1");
+  // Bracketed collections of one item.
+  Expr single = Nest(Eq(u"a", u"1"), kDeep, [this](Expr item) { return And(c(), Br(std::move(item))); });
+  EXPECT_EQ(Fast(SimplifyLogicalExpression(std::move(single))), u"a = 1");
+}
+
+TEST_F(Logical, NestedCollectionsFlattenInOrder) {
+  // Each level brings one item, standing before the nested group.
+  const int levels = 1000;
+  Expr flat = SimplifyLogicalExpression(Nest(Eq(u"a", u"1"), levels, [this](Expr item) {
+    return And(c(), Eq(u"b", u"2"), Br(std::move(item)));
+  }));
+  ASSERT_TRUE(TmvCast<TSQLExpressionAnd>(flat.get()));
+  auto items = static_cast<TSQLExpressionAnd*>(flat.get());
+  ASSERT_EQ(items->GetCount(), levels + 1);
+  EXPECT_EQ(Fast(items->Expression(0)), u"b = 2");
+  EXPECT_EQ(Fast(items->Expression(levels)), u"a = 1");
 }
 
 TEST_F(Logical, CollectionsFlattenAndKeepBracketsOnlyAroundOrInAnd) {
@@ -219,6 +327,32 @@
   EXPECT_EQ(Fast(loaded), u"a = 1 And b = 2");
 }
 
+TEST_F(Logical, DeepBracketsAreRemovedAndExtracted) {
+  Expr content = Eq(u"a", u"1");
+  TSQLExpressionItem* raw = content.get();
+  Expr e = Nest(std::move(content), kDeep, Br);
+  EXPECT_EQ(ExpressionRemoveBrackets(e.get()), raw);
+  EXPECT_EQ(ExpressionGetTompostBinaryOperator(e.get()), raw);
+  Expr cut = ExpressionExtractFromBrackets(e);
+  EXPECT_EQ(cut.get(), raw);
+  ASSERT_TRUE(e);
+  // The content outlives the shell, and both are freed completely.
+  e = nullptr;
+  EXPECT_EQ(Fast(cut), u"a = 1");
+  cut = nullptr;
+  EXPECT_EQ(context.AstNodeCount(), 0);
+  Expr loaded = PrepareLogicalExpressionForLoading(Nest(And(c(), Eq(u"a", u"1"), Eq(u"b", u"2")), kDeep, Br));
+  EXPECT_EQ(Fast(loaded), u"a = 1 And b = 2");
+}
+
+TEST_F(Logical, DeepEmptyCollectionsDisappear) {
+  Expr e = Nest(TastCreate<TSQLExpressionOr>(c()), kDeep,
+                [this](Expr item) { return And(c(), Br(std::move(item))); });
+  e = SimplifyLogicalExpression(std::move(e));
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(context.AstNodeCount(), 0);
+}
+
 TEST_F(Logical, TakeItemsFromMovesItemsAndTheExtender) {
   auto from = And(c(), Eq(u"a", u"1"), Eq(u"b", u"2"));
   auto to = TastCreate<TSQLExpressionOr>(c());
